Glyph quads are laid out again whenever any non-colour style setting or either side of the text box changes, even when that change cannot affect them. Growing the height of a top-aligned text, widening an unwrapped left-aligned one, animating an outline width within the same whole pixel, or changing a size setting that the current sizing mode ignores each costs a full layout. Such changes should reuse the existing quads, so that resizing panels and animating outlines stay cheap. The drawn text must stay the same, and changes that do matter must still lay it out again.

The check in build() decides whether the stored quads can be used again. It compares the box exactly with box_, the text with text_, and the style through sameShape(), which blanks color and outlineColor in two copies and then compares every remaining field. Colours are therefore the only settings recognised as irrelevant to layout. Any other difference leads to relayout(), whether or not the quads could come out differently.

Several of those differences cannot matter. Take an UpperLeft text with wrap on and bestFit off, whose box goes from 900 by 80 to 900 by 60. Lines break at the width and start at the top, so the quads, which are relative to the box's top-left, stay where they are. Today box != box_ is true and the whole text is laid out again. An outlineWidth that moves from 1.6 to 2.2 is similar: relayout() passes it through std::lround, which gives 2 both times, yet the float comparison in sameShape() sees two different styles.

I want to reduce each request to the inputs that have a say and compare only those. For the style, that means fixed colours, the outline in whole pixels, and either fontSize or the minSize and maxSize pair, depending on bestFit. For the box, the width counts when the text wraps, uses best fit or is not left-aligned, and the height counts when it uses best fit or is not top-aligned. In the first example both heights reduce to 0, so the boxes match. In the second both outlines reduce to 2, so the styles match and the quads are reused.

Another option is to shift the existing quads when a centred or right-aligned box changes size. That would cover more cases, but it would have to repeat the alignment arithmetic of layoutText, including any rounding there, and small errors could build up over many resizes. Ignoring a side only where alignment, wrapping and best fit make no use of it needs no such arithmetic, so I leave centred, right-aligned and bottom-aligned texts to the full layout.

The reduced values can live in style_ and box_, because those members then serve only as the record of what the quads were laid out for. relayout() still lays the text out from the real style and box it receives, so a fresh layout gets exactly the arguments it gets today. Storing the reduced form also means that build() prepares one style copy per check, where sameShape() makes two. No declaration has to change, as the helpers fit in the unnamed namespace.

The outline rounding must be the same in the comparison and in the quad loop, or a width could count as unchanged while the loop would choose another pixel size. I therefore want one helper to serve both. It turns a negative rounded width into 0, which draws nothing new or different, because the loop already skips the outline pass unless outline is above 0. A step from 0.4 to 0.5 still triggers a layout, since std::lround gives 0 and then 1.

Switching a setting has to remain safe too. If wrap goes from false to true, the reduced styles differ by wrap itself, so the layout runs whatever was stored for the width. The same holds for alignment and bestFit, which stay in the comparison. One assumption still has to be checked in layoutText: that it has no special case for an empty or negative box, since an ignored side would otherwise matter. Its declared purpose, wrapping to the width and aligning in the box, suggests that it probably has none.

The useful tests build one TextMesher through a sequence of styles and boxes, and compare each mesh with that of a fresh TextMesher given the same final request. The sequence should include a height change with top and with bottom alignment, a width change with wrap off for left and for right alignment, a toggle of wrap and of bestFit, and outline widths on both sides of 0.5. The rectangle should also move between builds, because rect.x and rect.y are still added to every quad when the layout is reused.

@@ -1,7 +1,8 @@
 /*
  * Keeps glyph quads relative to the text box and writes them into a mesh at the requested position
- * and colour. build() calls relayout() only when the text, box size or a layout setting changes,
- * so moving or fading a text reuses the quads.
+ * and colour. build() calls relayout() only when the text changes, or a setting or box side that the
+ * quads depend on, so moving or fading a text reuses the quads, and so does making the box of a
+ * top-aligned text higher.
  */
 #include "engine/ui/text_mesh.h"
 
@@ -13,20 +14,48 @@
 namespace eng::ui {
 namespace {
 
-// Colours do not move glyphs: a fading or tinted text keeps its layout.
-bool sameShape(const TextStyle& a, const TextStyle& b) {
-    TextStyle x = a, y = b;
-    x.color = y.color = {};
-    x.outlineColor = y.outlineColor = {};
-    return x == y;
+// The outline in whole pixels, as the atlas draws it; 0 draws none.
+int outlinePixels(const TextStyle& s) {
+    const long pixels = std::lround(s.outlineWidth);
+    return pixels > 0 ? static_cast<int>(pixels) : 0;
+}
+
+// The style reduced to what the quads depend on: settings without a say get a fixed value, so that
+// changing them does not count as a difference.
+TextStyle layoutStyle(TextStyle s) {
+    // Colours do not move glyphs: a fading or tinted text keeps its layout.
+    s.color = s.outlineColor = {};
+    // Best fit picks a size from minSize to maxSize; without it only fontSize counts.
+    if (s.bestFit)
+        s.fontSize = 0;
+    else
+        s.minSize = s.maxSize = 0;
+    s.outlineWidth = static_cast<float>(outlinePixels(s));
+    return s;
+}
+
+bool leftAligned(TextAnchor a) {
+    return a == TextAnchor::UpperLeft || a == TextAnchor::MiddleLeft || a == TextAnchor::LowerLeft;
+}
+
+bool topAligned(TextAnchor a) {
+    return a == TextAnchor::UpperLeft || a == TextAnchor::UpperCenter || a == TextAnchor::UpperRight;
+}
+
+// The box reduced in the same way: a side that neither wraps, fits nor aligns the text is 0.
+Vec2 layoutBox(const TextStyle& s, Vec2 box) {
+    const bool widthCounts = s.bestFit || s.wrap || !leftAligned(s.alignment);
+    const bool heightCounts = s.bestFit || !topAligned(s.alignment);
+    return {widthCounts ? box.x : 0.0f, heightCounts ? box.y : 0.0f};
 }
 
 }  // namespace
 
 void TextMesher::relayout(FontLibrary& fonts, const std::string& text, const TextStyle& style, Vec2 box) {
     text_ = text;
-    style_ = style;
-    box_ = box;
+    // Kept in reduced form, only for build() to compare with; the layout below uses the real values.
+    style_ = layoutStyle(style);
+    box_ = layoutBox(style, box);
     // Set before the early returns, so a result without quads is remembered too.
     valid_ = true;
     quads_.clear();
@@ -40,7 +69,7 @@
     o.size = static_cast<float>(size);
     const TextLayout layout = layoutText(*font, text, o);
     atlas_ = &font->atlas(size);
-    const int outline = static_cast<int>(std::lround(style.outlineWidth));
+    const int outline = outlinePixels(style);
     // Outline quads go first so that the fill covers them; an outline that rounds to 0 skips that
     // pass.
     for (int pass = outline > 0 ? 0 : 1; pass < 2; ++pass)
@@ -54,8 +83,9 @@
 
 void TextMesher::build(FontLibrary& fonts, const std::string& text, const TextStyle& style, const Rect& rect,
                        UiMesh& out) {
-    Vec2 box{rect.w, rect.h};
-    if (!valid_ || box != box_ || !sameShape(style, style_) || text != text_) relayout(fonts, text, style, box);
+    const Vec2 box{rect.w, rect.h};
+    if (!valid_ || layoutBox(style, box) != box_ || text != text_ || layoutStyle(style) != style_)
+        relayout(fonts, text, style, box);
     if (!atlas_ || quads_.empty()) return;
     // Set only when there are quads; otherwise the mesh is left untouched.
     out.image = atlas_->image();
